The file drop tests mostly leave out drags that begin well and end badly. A drag can enter the main window carrying one good picture file and then bring something else to the drop: a file deleted meanwhile, two files, an unknown kind, a web address, plain text, or an offer of a move alone. It can also leave without dropping. Please cover these cases, and check that the picture already open keeps its name, pixels, zoom and selection, and that the next good drop still works. Also cover a drag refused under the open dialog while a picture is loaded, because losing that picture would cost the user their place.

The comment above dropOnWindow states the fact that matters most here: Qt hands the drop only to the widget that took the enter or the last move. A test that sends unacceptable data from the first event onwards therefore has its enter refused, and the drop that follows probably never reaches the window's own drop handler. Such a test proves that the enter is refused. It says little about what the window does when a bad drop really arrives.

That situation can happen in ordinary use. The file manager may delete or rename the file while the user is still dragging it, or the source may narrow the actions it offers. The window has already said yes by then, so the drop is delivered, and only a second judgement at the drop prevents a wrong open. I want the tests to pin that second judgement down.

I expect the program to pass. The main window declares a private acceptFileDrop that takes a QDropEvent and returns a QString. Since enter and move events both derive from QDropEvent, all three handlers probably share it. The drop handler needs the file name from somewhere, and that function is the obvious source. I infer this from the declaration, so the new cases should still be run against the program before anyone relies on them.

The new test is dropIsJudgedOnItsOwn. It sends an enter with one good picture, passing.bmp, and requires that this is accepted. It then deletes passing.bmp and sends a drop whose mime data and offered actions come from the row. Deleting the file in every row keeps the test free of a special branch: the row for the vanished file simply names passing.bmp again, while the other rows name files that do exist, a web address, or nothing at all.

Two rows show what this adds. In the first, the enter carries passing.bmp and is accepted, the file is removed, and the drop carries the same path. The expected answer is a refusal, and own.bmp stays open. In the last row, the enter offers copy, move and link and is accepted, but the drop brings a.bmp with Qt::MoveAction alone. The file is perfectly readable there, so only the offered action can cause the refusal. That matters because a source that sees its move taken may delete the user's file.

I considered sending a move event with the bad data before the drop and checking its answer too. I leave it out because the drop is the event that opens a file. Going straight from the good enter to the bad drop is also the hardest version of the case, as the window gets no intermediate chance to change its mind.

Checking the refusal flag is not enough. A handler could leave the event unaccepted and still queue an open, and the test would miss it if it looked only at the answer. The comment in the modal answer helper says that a drop opens its file from a queued call, so any check has to let that call run first. checkStillOpen therefore sends posted events and processes events before it reads anything from the window.

What it reads also matters. An empty window is a weak starting point, because it has nothing to lose. openWithOwnView opens a 90 by 60 picture, sets the zoom to 200 and moves the left edge of the selection to 12, then returns the name, the pixels, the zoom and the selection as the window reports them. A stray open of another file would change the name and the picture, and a stray reopening of the same file would probably reset the zoom and the selection, so either should show up in the comparison.

I take the state from the window instead of writing out an expected rectangle. Moving the left edge through the ruler has its own rules about width and limits, and those belong to other tests. Here only equality before and after counts, so a captured value is both simpler and less likely to break for an unrelated reason.

The second new test, dragThatLeavesOpensNothing, covers the drag that passes over the window on its way elsewhere. Enter and move are both accepted, then a QDragLeaveEvent is sent, and checkStillOpen must find own.bmp with its zoom and selection unchanged. A window that opened the file as soon as it accepted the drag would fail here. Sending the leave event directly matches how the other drag events are delivered, so sendDrag does not need a branch for an event that carries no data and gives no answer.

Both tests finish with a complete good drop through dropOnWindow and wait for the new file name. Without that step, a window that stopped accepting anything after one refused or abandoned drag would still pass. QTRY_COMPARE fits there for the same reason as the event processing above, since the open comes after the drop event has returned.

The busy test has a related gap. Its open dialog row starts with an empty window, and the expected name after the work is an empty QString whenever work is "dialog". The user who most needs protection is the one who already has a picture open, opens the dialog and lets a drag wander over the window. With an empty window, the check can only show that nothing was opened, not that something was kept.

I give the busy rows an opened column that says whether loaded.bmp is opened before the work begins. The load row has false, the zoom row has true, and the dialog appears once with each. For the existing dialog row the expected name is still empty. For the new row it is the path of loaded.bmp, because the dialog is rejected and the refused drop must not replace it. The alternative was a fourth work name meaning a dialog with a picture, but every comparison against "dialog" would then have to know both names. With the column, the setup condition becomes simply opened, and the final expression needs only one extra term.

None of the present expectations becomes weaker. The load and zoom rows still expect loaded.bmp, all busy rows still require three refusals, and each still ends with other.bmp being taken once the work is over. The new checks rely only on what the main window already offers to tests, namely its file name, master picture, zoom percentage, selection and zoom box, so nothing outside these tests has to change.

@@ -38,6 +38,9 @@
 
     void whatIsAccepted_data();
     void whatIsAccepted();
+    void dropIsJudgedOnItsOwn_data();
+    void dropIsJudgedOnItsOwn();
+    void dragThatLeavesOpensNothing();
     void dropOpensAsOpenDoes();
     void failedDropShowsOpenMessages_data();
     void failedDropShowsOpenMessages();
@@ -58,6 +61,19 @@
     // hands the drop only to the widget that took the enter or the last move.
     bool dropOnWindow(const QMimeData &data);
     static void setUrls(QMimeData &data, const QStringList &paths);
+    // What the window has open and how it shows it.
+    struct OpenState
+    {
+        QString name;
+        QImage picture;
+        int zoom;
+        QRect selection;
+    };
+    // Opens a picture and gives it a zoom and a selection of the user's own.
+    OpenState openWithOwnView();
+    // Runs an open that a drag may have queued: the window must still have
+    // what it had before.
+    void checkStillOpen(const OpenState &before);
 };
 
 void TestFileDrop::init()
@@ -100,6 +116,24 @@
     for (const QString &path : paths)
         urls << (path.contains(QLatin1String("://")) ? QUrl(path) : QUrl::fromLocalFile(path));
     data.setUrls(urls);
+}
+
+TestFileDrop::OpenState TestFileDrop::openWithOwnView()
+{
+    window->LoadFile(writePicture(QStringLiteral("own.bmp"), 90, 60));
+    window->ImgZoomSE->setValue(200);
+    window->SetSelLeft(12);
+    return {window->FileName(), window->MasterPicture(), window->ZoomPercent(), window->Selection()};
+}
+
+void TestFileDrop::checkStillOpen(const OpenState &before)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(window->FileName(), before.name);
+    QCOMPARE(window->MasterPicture(), before.picture);
+    QCOMPARE(window->ZoomPercent(), before.zoom);
+    QCOMPARE(window->Selection(), before.selection);
 }
 
 void TestFileDrop::whatIsAccepted_data()
@@ -166,6 +200,71 @@
     }
 }
 
+void TestFileDrop::dropIsJudgedOnItsOwn_data()
+{
+    QTest::addColumn<QStringList>("items"); // what the drop brings: names or URLs
+    QTest::addColumn<int>("actions");
+    const int all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QTest::newRow("the file is gone by now") << QStringList{"passing.bmp"} << all;
+    QTest::newRow("two picture files") << QStringList{"a.bmp", "b.bmp"} << all;
+    QTest::newRow("one file of an unknown kind") << QStringList{"notes.txt"} << all;
+    QTest::newRow("a web address") << QStringList{"https://example.org/a.bmp"} << all;
+    QTest::newRow("text, no address") << QStringList{} << all;
+    QTest::newRow("only a move offered") << QStringList{"a.bmp"} << int(Qt::MoveAction);
+}
+
+void TestFileDrop::dropIsJudgedOnItsOwn()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, actions);
+    const OpenState before = openWithOwnView();
+    const QString passing = writePicture(QStringLiteral("passing.bmp"), 30, 20);
+    const QString good = writePicture(QStringLiteral("a.bmp"), 30, 20);
+    writePicture(QStringLiteral("b.bmp"), 30, 20);
+    QFile notes(dir->filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    // The window takes the enter, so Qt hands it the drop as well.
+    QMimeData entering;
+    setUrls(entering, {passing});
+    QVERIFY(sendDrag(QEvent::DragEnter, entering).accepted);
+    QVERIFY(QFile::remove(passing));
+
+    QStringList paths;
+    for (const QString &item : items)
+        paths << (item.contains(QLatin1String("://")) ? item : dir->filePath(item));
+    QMimeData dropped;
+    setUrls(dropped, paths);
+    if (items.isEmpty())
+        dropped.setText(good);
+    QVERIFY(!sendDrag(QEvent::Drop, dropped, Qt::DropActions(actions)).accepted);
+    checkStillOpen(before);
+
+    // The refusal does not outlast its drag.
+    QMimeData next;
+    setUrls(next, {good});
+    QVERIFY(dropOnWindow(next));
+    QTRY_COMPARE(window->FileName(), good);
+}
+
+void TestFileDrop::dragThatLeavesOpensNothing()
+{
+    const OpenState before = openWithOwnView();
+    const QString path = writePicture(QStringLiteral("passing.bmp"), 30, 20);
+    QMimeData data;
+    setUrls(data, {path});
+    QVERIFY(sendDrag(QEvent::DragEnter, data).accepted);
+    QVERIFY(sendDrag(QEvent::DragMove, data).accepted);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window.get(), &leave);
+    checkStillOpen(before);
+
+    // The same file is taken when it comes back and is dropped.
+    QVERIFY(dropOnWindow(data));
+    QTRY_COMPARE(window->FileName(), path);
+}
+
 void TestFileDrop::dropOpensAsOpenDoes()
 {
     const QString first = writePicture(QStringLiteral("first.bmp"), 90, 60);
@@ -250,19 +349,22 @@
 void TestFileDrop::nothingAcceptedWhileBusy_data()
 {
     QTest::addColumn<QString>("work");
-    QTest::newRow("load") << "load";
-    QTest::newRow("zoom render") << "zoom";
-    QTest::newRow("open dialog") << "dialog";
+    QTest::addColumn<bool>("opened"); // whether a picture is open before the work
+    QTest::newRow("load") << "load" << false;
+    QTest::newRow("zoom render") << "zoom" << true;
+    QTest::newRow("open dialog") << "dialog" << false;
+    QTest::newRow("open dialog over a picture") << "dialog" << true;
 }
 
 void TestFileDrop::nothingAcceptedWhileBusy()
 {
     QFETCH(QString, work);
+    QFETCH(bool, opened);
     const QString loaded = writePicture(QStringLiteral("loaded.bmp"), 200, 100);
     const QString other = writePicture(QStringLiteral("other.bmp"), 50, 40);
     QMimeData data;
     setUrls(data, {other});
-    if (work == QLatin1String("zoom"))
+    if (opened)
         window->LoadFile(loaded);
 
     // The drag entered while the window was idle; the work then lets pending
@@ -289,7 +391,7 @@
     QCOMPARE(answers, QList<bool>({false, false, false}));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(window->FileName(), work == QLatin1String("dialog") ? QString() : loaded);
+    QCOMPARE(window->FileName(), work == QLatin1String("dialog") && !opened ? QString() : loaded);
 
     // Once the work is over the same drop is taken.
     QVERIFY(dropOnWindow(data));
